CSV export should stop paying full price for values that are the same on every line. Today a one-element variable beside a long signal, such as a sampling frequency, is first copied out to the signal's full length. Its text is then produced again for each line, as it is for constant columns such as those a raw signal's table may hold. For long recordings this wastes memory and time on a field that never changes. Such a value should be held once and turned into text once. The CSV files must stay byte for byte the same, and unequal lengths must still be refused.

The cost starts in `export_table`. When a vector has one element and `longest` is larger, the function builds a second `DataArray` of `longest` elements. Object elements are copied as `DataValue` objects, and other types are copied with one `memcpy` per row. The result goes into `keep`, and the column borrows it from there. The writer needs none of those copies, because they all hold the same value.

The second cost is in `_write_csv_table`. Its inner loop visits every column on every row, looks at the column type again, tests for a missing value and calls `c.text(r)`. For a sampling frequency that means a fresh shortest round-trip conversion of the same number on each line. Nothing in the loop asks whether the column is constant, although `Column` has `is_constant()` for exactly that.

Raw signals reach the same loop. Their table has four columns: the signal, fs, dt and T. The last three hold one value for the whole record and are probably built with `Column::constant`, which exists so that rows need not be materialised. If so, three of the four conversions on each line repeat earlier work, and a fix in `export_table` alone would miss them. The writer therefore has to change as well.

Some numbers show the scale. Take a record with ten million float32 samples and a float64 `fs` of one element. The repeated array takes 80,000,000 bytes, twice as much as the signal itself, and 48000.0 is converted to text ten million times. With the new code, `keep` holds a one-element array that shares the record's storage, and the conversion happens once.

My first idea is to turn one-element vectors into `Column::constant` and leave the rest to `ColumnCells`. That needs the value owned in a typed `std::vector`, so I would have to dispatch over every element type just to move one number. It would also leave the text conversion on every line. Letting a column keep its single row and passing the line count separately is simpler and works for any type `_vector_to_column` accepts. `ExportTable` therefore gets a `rows` member, set to `longest`.

On the writing side I split a line into the parts that change and the parts that do not. `CsvLines` walks the columns once. A column with the same field on every line has its text, with the separator, added to a pending string. A varying column takes the pending string as the text that goes before its cell. Whatever is left at the end, plus CR LF, becomes the tail. For a raw signal whose last three columns are constant, a line is then one formatted sample followed by one append of a ready string.

I prefer this to a cached string per column. The cache would save the conversions, but the loop would still visit every column and push every comma on each line. Joining neighbouring constant fields costs little extra code and puts the separator logic in one place, the constructor. Field order cannot change, since the columns are still taken in table order, and each one after the first contributes its comma before its own text.

Byte-identical output depends on the missing-value rules, so I move them unchanged into `append_csv_cell` and use that function for both kinds of column. An invalid cell, a NaN real and the smallest int64 in a timestamp column append nothing. An empty text appends two quotes, and other texts go through `_csv_field`. A one-element variable that is missing therefore still leaves an empty field on every line, because its comma is in the fixed text.

Here is a small case. Let `x` hold 1.0, 2.5 and NaN, and let `fs` hold the single value 48000.0. Today `fs` is repeated to three elements, and the lines after the header are `1.0,48000.0`, `2.5,48000.0` and `,48000.0`. With the new code `x` is the only varying field, the text before it is empty, and the tail is `,48000.0` plus CR LF. The three lines come out the same. If the single value is an empty text instead, the tail is a comma and two quotes, which again matches what the loop writes today.

Shape needs care. The present code gives the repeated array the shape `{longest}` whatever the shape of the source, so a zero-dimensional or 1 × 1 array passes today. `_vector_to_column` takes one-dimensional arrays only, so handing it the record's array directly could break that case. I call `reshaped({1})` first, which shares the storage, and I keep the reshaped array in `keep`, so that the column is built from something that lives as long as the table. The existing `reserve` still keeps those arrays from moving.

Constant columns need one precaution of their own. `ColumnCells::valid` indexes the mask by row, so a constant column that carries a mask may be missing on some lines and present on others. I treat a constant column as fixed only when `valid` is empty, and otherwise read it row by row as now. To get the text, I copy the column, set `repeat` to 0 and read row 0. The copy holds one value, so the reader has no long run of rows to prepare.

Lifetimes matter for the varying columns too. `ColumnCells` keeps a reference to its column and has a scratch buffer that its `fixed_` pointer may refer to, so moving one around is risky. The present code avoids this by reserving the vector and constructing in place, and `CsvLines` does the same with its `Field` entries. It is built before the temporary file is created, as the readers are today, so a column that cannot be read fails before that file appears on disk.

`_write_csv_table` keeps its signature and passes `table.num_rows()` on to the shared function, so tables with equal-length columns get the same file as before. Only `write_table_to_csv` passes a line count from elsewhere. The check for unequal lengths and its message stay as they are, because they run on the record before any column is built. With the `memcpy` gone, `<cstring>` has no remaining purpose in this code, and the comments about repeated arrays have to say what is kept now.

Tests should compare whole files. One record should mix a long real vector containing a NaN with one-element variables of several kinds: a number, a text with a comma, an empty text, an absent value and a zero-dimensional number. Fixed columns should appear first, between varying ones and last, since those are the three places where the pending text ends up. A table passed to `_write_csv_table` with a constant column should match the same table with the values written out, once without a mask and once with a mask that hides a middle row. Lengths 3 and 2 should still throw `InvalidValue`.

@@ -1,6 +1,7 @@
 /*
  * Exports records and raw signals to CSV or WAV, one file or a whole directory at a time. For CSV,
- * the vectors become equal-length columns and are written as text to a temporary file that is
+ * the vectors become columns, where a one-element vector stands for the same value on every line,
+ * and are written as text to a temporary file that is
  * committed at the end; for WAV, one signal and its rate are picked, brought to a supported sample
  * type and passed to write_wav. export_one ties reading, writing and report texts together for
  * both entry points, export_file and export_directory. Columns may borrow the memory of the record
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -30,15 +30,18 @@
 
 namespace {
 
-// A table and the arrays its columns borrow.
+// A table, the number of lines it stands for and the arrays its columns borrow.
 struct ExportTable {
-    // Holds only the vectors repeated to full length. Full-length columns are built straight from
-    // the record's arrays, so the record must outlive this table too.
+    // Holds only the one-element vectors that stand beside longer ones, as one-dimensional arrays.
+    // They share the record's storage, and full-length columns are built straight from the record's
+    // arrays, so the record must outlive this table too.
     std::vector<DataArray> keep;
+    // Each column has either `rows` rows or a single one that is meant for every line.
     Table table;
+    std::size_t rows = 0;
 };
 
-// Lengths 1000, 1000 and 1 pass, with the last value repeated 1000 times; 1000 and 999 are
+// Lengths 1000, 1000 and 1 pass, with the last value meant for all 1000 lines; 1000 and 999 are
 // refused. An empty vector beside a one-element one is refused as well, while vectors that are all
 // empty pass.
 ExportTable export_table(const ParquetDataFile& item) {
@@ -46,6 +49,7 @@
     std::size_t longest = 0;
     for (const std::string& name : item.variable_names) longest = std::max(longest, item.get(name).size());
     ExportTable out;
+    out.rows = longest;
     bool refuse = false;
     for (const std::string& name : item.variable_names) {
         const std::size_t n = item.get(name).size();
@@ -68,23 +72,11 @@
             out.table.columns.push_back(_vector_to_column(name, a));
             continue;
         }
-        // One element beside longer vectors: repeated on every row.
-        DataArray repeated;
-        // Object elements are DataValue objects and need real copies; the other types can be
-        // repeated byte by byte.
-        if (a.element_type() == ElementType::Object) {
-            std::vector<DataValue> values(longest, a.data<DataValue>()[0]);
-            repeated = DataArray::from_values(std::move(values));
-        } else {
-            repeated = DataArray::uninitialized(a.dtype(), {longest});
-            const std::size_t item_size = a.item_size();
-            auto* dst = static_cast<unsigned char*>(repeated.raw_data());
-            const auto* src = static_cast<const unsigned char*>(a.raw_data());
-            for (std::size_t i = 0; i < longest; ++i) std::memcpy(dst + i * item_size, src, item_size);
-        }
-        out.keep.push_back(std::move(repeated));
-        // Built from the stored array rather than the local one, which has been moved from and
-        // ends with this loop pass.
+        // One element beside longer vectors: the column keeps its single row, and the writer puts
+        // it on every line. Columns are one-dimensional, so shapes such as () or 1 × 1 become (1,).
+        out.keep.push_back(a.reshaped({1}));
+        // Built from the stored array rather than a temporary one, which would end with this loop
+        // pass.
         out.table.columns.push_back(_vector_to_column(name, out.keep.back()));
     }
     return out;
@@ -130,13 +122,92 @@
     return out;
 }
 
-void _write_csv_table(const fs::path& output, const Table& table) {
-    // One reader per column, in table order, so index k means the same column in the header and in
-    // the rows.
-    std::vector<ColumnCells> cells;
-    cells.reserve(table.columns.size());
-    for (const Column& c : table.columns) cells.emplace_back(c);
-    const std::size_t rows = table.num_rows();
+namespace {
+
+// Appends the field of one cell. A missing value appends nothing, which leaves an empty field.
+void append_csv_cell(std::string& buffer, const ColumnCells& c, std::size_t row) {
+    if (!c.valid(row)) return;
+    switch (c.type()) {
+        case ColumnType::Float64:
+        case ColumnType::Float32:
+            if (std::isnan(c.real(row))) return;  // a missing number
+            break;
+        case ColumnType::TimestampNs:
+            // The smallest int64 marks a missing timestamp and becomes an empty field, like NaN
+            // for reals.
+            if (c.integer(row) == std::numeric_limits<std::int64_t>::min()) return;
+            break;
+        case ColumnType::String:
+        case ColumnType::Binary: {
+            const std::string s = c.text(row);
+            // An empty string is written as two quotes so that it differs from a missing value,
+            // which leaves nothing between the commas.
+            buffer += s.empty() ? std::string("\"\"") : _csv_field(s);
+            return;
+        }
+        default:
+            break;
+    }
+    buffer += c.text(row);
+}
+
+// Whether the column puts the same field on each of the `rows` lines.
+bool same_on_every_line(const Column& column, std::size_t rows) {
+    // A constant column with a validity mask can be missing on some lines only, so it is read row
+    // by row.
+    if (column.is_constant()) return column.valid.empty();
+    return column.size() == 1 && rows > 1;
+}
+
+// The lines of a table, split into the fields that change and the text between them. Fields that
+// are the same on every line are turned into text once: a signal beside a constant fs of 48000.0
+// gives one changing field and the tail ",48000.0" CR LF. The table must outlive this object.
+class CsvLines {
+public:
+    CsvLines(const Table& table, std::size_t rows) {
+        // Reserved in full, so that the readers are never moved once they are built.
+        fields_.reserve(table.columns.size());
+        std::string fixed;
+        for (std::size_t k = 0; k < table.columns.size(); ++k) {
+            // The separator belongs to the fixed text, so a missing cell still leaves an empty
+            // field and the line keeps its field count.
+            if (k) fixed.push_back(',');
+            const Column& column = table.columns[k];
+            if (same_on_every_line(column, rows)) {
+                // Without its repeat count a constant column is a plain column of one row, so no
+                // reader has to prepare all the rows it stands for.
+                Column one = column;
+                one.repeat = 0;
+                append_csv_cell(fixed, ColumnCells(one), 0);
+            } else {
+                fields_.emplace_back(fixed, column);
+                fixed.clear();
+            }
+        }
+        tail_ = fixed + "\r\n";
+    }
+
+    void append_line(std::string& buffer, std::size_t row) const {
+        for (const Field& field : fields_) {
+            buffer += field.before;
+            append_csv_cell(buffer, field.cells, row);
+        }
+        buffer += tail_;
+    }
+
+private:
+    struct Field {
+        Field(const std::string& text, const Column& column) : before(text), cells(column) {}
+        std::string before;  // fixed text since the previous changing field
+        ColumnCells cells;
+    };
+    std::vector<Field> fields_;
+    std::string tail_;  // fixed text after the last changing field, with the line end
+};
+
+// Writes the header and `rows` lines. A column with a single row is repeated on every line.
+void write_csv_rows(const fs::path& output, const Table& table, std::size_t rows) {
+    const CsvLines lines(table, rows);
     TemporaryFile temp(output);
     try {
         // Binary mode keeps the written CR LF as it is; text mode on Windows would turn it into CR
@@ -151,32 +222,7 @@
         }
         buffer += "\r\n";
         for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                // The separator goes in before the tests for missing values, so a skipped cell
-                // still leaves an empty field and the row keeps its field count.
-                if (k) buffer.push_back(',');
-                const ColumnCells& c = cells[k];
-                if (!c.valid(r)) continue;
-                const ColumnType t = c.type();
-                if (t == ColumnType::Float64 || t == ColumnType::Float32) {
-                    const double v = c.real(r);
-                    if (std::isnan(v)) continue;  // a missing number
-                    buffer += c.text(r);
-                } else if (t == ColumnType::TimestampNs) {
-                    // The smallest int64 marks a missing timestamp and becomes an empty field,
-                    // like NaN for reals.
-                    if (static_cast<std::int64_t>(c.integer(r)) == std::numeric_limits<std::int64_t>::min()) continue;
-                    buffer += c.text(r);
-                } else if (t == ColumnType::String || t == ColumnType::Binary) {
-                    const std::string s = c.text(r);
-                    // An empty string is written as two quotes so that it differs from a missing
-                    // value, which leaves nothing between the commas.
-                    buffer += s.empty() ? std::string("\"\"") : _csv_field(s);
-                } else {
-                    buffer += c.text(r);
-                }
-            }
-            buffer += "\r\n";
+            lines.append_line(buffer, r);
             // Checked after a whole row, so the buffer can pass 1 MiB by up to one row. This
             // bounds memory for long tables and avoids a stream write per cell.
             if (buffer.size() >= (1u << 20)) {
@@ -199,17 +245,23 @@
     }
 }
 
+}  // namespace
+
+void _write_csv_table(const fs::path& output, const Table& table) {
+    write_csv_rows(output, table, table.num_rows());
+}
+
 fs::path write_table_to_csv(const ParquetDataFile& item, const std::optional<fs::path>& output,
                             const CsvExportOptions& options) {
     // Built before the destination is touched, so unequal lengths fail without creating a
-    // directory. It must stay alive until _write_csv_table returns, because it owns the repeated
-    // arrays.
+    // directory. It must stay alive until write_csv_rows returns, because it holds the arrays of
+    // the one-element columns.
     const ExportTable t = export_table(item);
     const fs::path out = export_output(item.path, output, ".csv");
     // The overwrite check precedes _ensure_parent, so a refused export creates no folders.
     _check_overwrite(out, options.overwrite);
     _ensure_parent(out);
-    _write_csv_table(out, t.table);
+    write_csv_rows(out, t.table, t.rows);
     return out;
 }
 
